On the preset board, intensity cells with a 16-bit range are driven at 8-bit resolution. The combined level of faders, masters and running fades is rounded to 0..255 before it is spread over the cell's range. A slow master fade therefore moves such a dimmer in visible jumps of 257, and a low level drops to nothing early.

Make wide cells follow the board at their full resolution, in both the Wide and the two-preset layout, during fades as well as with the masters at rest. Narrow cells must keep exactly the levels they get today.

The preset board works out one level per fader from the fader byte, the masters, their running fades and the two held-full keys. Both `WideLevel` and `TwoPresetLevel` finish that arithmetic on a 0..255 scale. Only afterwards does `ProcessPresetBoard` pass the result through `CellLevel(cell, level)`, which for a wide cell multiplies by 257. The rounding has already happened by then, so a 16-bit cell can only ever receive multiples of 257 before the clamp.

The loss hurts most during a timed fade. `MasterFade::Fraction` gives the progress on a 0..65535 scale, which is fine enough, but the falling branch of `WideLevel` reduces the master to a whole number between 0 and 255. A fade from full to zero over 60000 ms therefore changes the master about every 235 ms and holds it still in between. On a 16-bit dimmer that is a staircase, although the cell could take many more values.

A concrete case is the Wide layout with a fader at 200, master A at 0 and its falling fade at q = 32768. Today the master comes out as 127 and the level as 99, so a wide cell gets 25443. At q = 32896 the master is still 127 and the cell still gets 25443. Computed at the cell's own resolution, the first moment gives 25699 and the second gives 25599, so the dimmer keeps moving between the two.

The two-preset layout rounds in the same way, and there it also shows at rest. Take a = 200 and b = 100 with master A at 128, master B at 255 and no fade running. The present code finds a2 = 100, b2 = 100 and x = 150, so the level is 150 and a wide cell gets 38550. At full resolution a2 is 25800, b2 is 25700 and x is 38600, so the cell gets 38600.

I want one set of formulas, not a second copy for wide cells. Each formula gets a `unit`, the number of steps that one fader step is worth in the target cell: 1 for a narrow cell and 257 for a wide one. With unit 1, every multiplication by the unit disappears and the order of the integer divisions is the present one. Narrow cells therefore keep their exact values, including the rounding in the middle of a fade.

The obvious alternative is to compute everything in 16 bits and divide by 257 for narrow cells. That is simpler, but it does not reproduce today's numbers. The rising branch of `WideLevel` rounds fader times master before it applies the fade progress, and dropping that intermediate rounding can move a narrow result by one. The other alternative, smoothing the value after it has been widened, would need state per cell and would only guess at information that the arithmetic already had.

The signatures of `WideLevel` and `TwoPresetLevel` have no room for a unit, and changing them would reach beyond this file. I keep both as 0..255 answers and let them call the shared calculation with unit 1. `ProcessPresetBoard` calls the shared calculation directly with the unit of the cell it is about to write. It gets that unit from `CellLevel(cell, 1)`, so the decision about what counts as wide stays where it is.

The calculation also needs each master's position, fade progress, direction and held-full bit. I gather these in a small `BoardMaster` struct so that the formulas work on plain values. `ProcessPresetBoard` fills one for each master before its loop, by which time `StepMaster` has already advanced the fades. Today each fader reads the master levels afresh, so a master moved by another thread during the pass scales some faders by the old position and the rest by the new one. With the snapshot, all faders of a refresh use the same position. A move that lands in the middle of the pass may then wait for the next movement of that master, which I accept because today's result in that case is a split board.

The crossfade weight `big_m` turns out to be the effective master at unit 257. The separate branch in `TwoPresetLevel` multiplies the master by 257 and then applies the same rising and falling expressions that `EffectiveMaster` uses. Once `EffectiveMaster` takes a unit, that branch can be a call to it with 257, for narrow and wide cells alike, and its value does not change.

The larger intermediate products need a check against 32 bits. The largest in the fades is a 16-bit level times a 16-bit progress, at most 65535 × 65535 = 4294836225, which is just below 2^32. The term `a * e_a * 257` has the same bound, because a is at most 255 and 255 × 257 is 65535. The blend `(high - low) * big_m` is bounded in the same way, so `std::uint32_t` is enough and the 64-bit variable is no longer needed.

Pick-up has to see the same position that is written. `CatchIntensityFader` takes a 0..255 level, so it would bring the rounding back into the test, and the other fader passes probably still rely on it as it is. In the board I therefore call `CatchFader` directly, with the reference passed through `CellLevel` and the position already in the cell's range. For a narrow cell that should be the same test as before, since `CellLevel` leaves its values alone there.

The low end changes deliberately for wide cells. A fader at 1 with the master at 100 in the Wide layout gives 0 today. At unit 257 the level is 100, so the cell is now written, within whatever limits the step clamp sets. A fade-out therefore runs on below one fader step before the level reaches zero, and `LastLevels` follows the stored value down with it.

Positions without scaling stay put for wide cells too. With the master at 255 and no fade, `v * 255 * 257 / 255` is `v * 257`, which is what they get now. A preset held full gives the fader times the unit, again the same number. In the two-preset layout a master at full leaves its preset at the fader level times the unit, and a `big_m` of 65535 selects the higher preset unchanged.

A test should pin both sides. For a narrow cell, the two examples above must still give 99 and 150. For a wide cell they must give 25699 and 38600, provided its step range allows those values. A further case should step a long falling fade in small increments and check that a wide cell takes values that are not multiples of 257, and one with the master at 255 should check that the cell still gets the fader times 257.

@@ -44,20 +44,39 @@
   return (a <= s && s <= b) || (b <= s && s <= a);
 }
 
-// The effective master, 0..255: the master as its running fade lets it through.
-std::uint32_t EffectiveMaster(std::uint32_t m, const MasterFade& fade, bool down) {
-  // q is the fade's progress on a 0..65535 scale. Rising, the master climbs from 0 toward m.
-  // Falling, it drops from 255 toward m. For m = 100 at q = 32768, rising gives 50 and falling
-  // gives 255 - 77 = 178.
-  if (!fade.Running()) return m;
-  const std::uint32_t q = fade.Fraction();
-  return down ? 255 - (((255 - m) * q) >> 16) : (m * q) >> 16;
+// One master of the preset board as a refresh finds it. q is the progress of its running fade on a
+// 0..65535 scale.
+struct BoardMaster {
+  std::uint32_t level;
+  std::uint32_t q;
+  bool running;
+  bool down;
+  bool held_full;
+};
+
+// The board's levels are computed in a unit, the steps of the driven cell that one fader step is
+// worth: 1 gives 0..255 for narrow cells and 257 gives 0..65535 for wide ones.
+
+// The effective master, 0..255 times the unit: the master as its running fade lets it through.
+std::uint32_t EffectiveMaster(const BoardMaster& master, std::uint32_t unit) {
+  // Rising, the master climbs from 0 toward its level. Falling, it drops from 255 toward it. For
+  // level 100 at q = 32768, rising gives 50 in unit 1 and 12850 in unit 257, and falling gives
+  // 178 and 45618.
+  const std::uint32_t m = master.level;
+  if (!master.running) return m * unit;
+  return master.down ? 255 * unit - (((255 - m) * unit * master.q) >> 16) : (m * unit * master.q) >> 16;
 }
 // The Preset_1 and Preset_2 keys toggle their master's bit: a set bit keeps
 // that preset at full whatever its master says.
 bool PresetHeldFull(const PanelKeyState& keys, std::uint32_t master) {
   // ToggledControls is an array of 32-bit words, so master 123 is bit 27 of word 3.
   return (keys.ToggledControls[master / 32] >> (master % 32) & 1) != 0;
+}
+
+BoardMaster ReadBoardMaster(std::uint32_t control, std::uint32_t level, const MasterFade& fade, bool down,
+                            const PanelKeyState& keys) {
+  const bool running = fade.Running();
+  return {level, running ? fade.Fraction() : 65535u, running, down, PresetHeldFull(keys, control)};
 }
 }  // namespace
 
@@ -443,53 +462,62 @@
   return true;
 }
 
-// Wide layout: level = fader × master / 255, so 200 with a master of 128 gives 100. A rising fade
-// scales this by its progress, halving it at halfway. A falling fade lets the master drop from 255
-// toward its position, so the level begins at the fader's own value.
-std::uint32_t CConsoleCore::WideLevel(std::uint32_t i) const {
-  const std::uint32_t v = Panel->Level(kFirstPlaybackFader + i), m = Panel->Level(kMasterA);
-  if (PresetHeldFull(PanelKeys, kMasterA)) return v;
-  const MasterFade& fade = Faders.FadeA;
-  if (!fade.Running()) return v * m / 255;
-  const std::uint32_t q = fade.Fraction();
-  if (!(Faders.Direction & FaderInputState::kMasterADown)) return (v * m / 255) * q / 65535;
-  return v * (m + (255 - m) * (65535 - q) / 65535) / 255;
-}
-
-std::uint32_t CConsoleCore::TwoPresetLevel(std::uint32_t i, std::uint32_t n) const {
-  // Fader i and fader i + h share the position pos. a comes from the first half of the board and b
-  // from the second.
-  const std::uint32_t h = n / 2, pos = i % h;
-  const std::uint32_t a = Panel->Level(kFirstPlaybackFader + pos);
-  const std::uint32_t b = Panel->Level(kFirstPlaybackFader + h + pos);
-  const std::uint32_t m_a = Panel->Level(kMasterA), m_b = Panel->Level(kMasterB);
-  const bool a_down = (Faders.Direction & FaderInputState::kMasterADown) != 0;
-  const bool b_down = (Faders.Direction & FaderInputState::kMasterBDown) != 0;
+namespace {
+// Wide layout: level = fader × master / 255, so 200 with a master of 128 gives 100 in unit 1 and
+// 25800 in unit 257. A rising fade scales this by its progress, halving it at halfway. A falling
+// fade lets the master drop from 255 toward its position, so the level begins at the fader's own
+// value.
+std::uint32_t BoardWideLevel(std::uint32_t v, const BoardMaster& master, std::uint32_t unit) {
+  const std::uint32_t m = master.level;
+  if (master.held_full) return v * unit;
+  if (!master.running) return v * m * unit / 255;
+  if (!master.down) return (v * m * unit / 255) * master.q / 65535;
+  return v * (m * unit + (255 - m) * unit * (65535 - master.q) / 65535) / 255;
+}
+
+// Two-preset layout: a is a fader of the first half of the board and b the one at the same
+// position in the second.
+std::uint32_t BoardTwoPresetLevel(std::uint32_t a, std::uint32_t b, const BoardMaster& master_a,
+                                  const BoardMaster& master_b, std::uint32_t unit) {
   const bool a_rules = a >= b;
   // The higher of the two presets chooses whose master and fade drive the crossfade. That master
   // is taken to 16 bits and adjusted by its running fade.
-  const MasterFade& fade = a_rules ? Faders.FadeA : Faders.FadeB;
-  std::uint64_t big_m = (a_rules ? m_a : m_b) * 257u;
-  if (fade.Running()) {
-    const std::uint64_t q = fade.Fraction();
-    big_m = (a_rules ? a_down : b_down) ? 65535 - (((65535 - big_m) * q) >> 16) : (big_m * q) >> 16;
-  }
-  const std::uint32_t high = a_rules ? a : b, low = a_rules ? b : a;
+  const std::uint32_t big_m = EffectiveMaster(a_rules ? master_a : master_b, 257);
+  const std::uint32_t high = (a_rules ? a : b) * unit, low = (a_rules ? b : a) * unit;
   // x blends the lower preset toward the higher one by the master. With a = 200, b = 100 and
-  // master A at 128, big_m = 32896 and x = 100 + 50 = 150.
-  const std::uint32_t x =
-      big_m == 65535 ? high : low + static_cast<std::uint32_t>(((high - low) * big_m) >> 16);
-  const std::uint32_t e_a = EffectiveMaster(m_a, Faders.FadeA, a_down);
-  const std::uint32_t e_b = EffectiveMaster(m_b, Faders.FadeB, b_down);
-  // Each preset is scaled by its own effective master. With a = 200 and e_a = 128, a2 = 100. If b
-  // = 100 with its master at full, the level becomes min(200, 150) = 150.
-  const std::uint32_t a2 = e_a < 255 ? (a * e_a * 257) >> 16 : a;
-  const std::uint32_t b2 = e_b < 255 ? (b * e_b * 257) >> 16 : b;
+  // master A at 128, big_m = 32896 and x = 100 + 50 = 150 in unit 1, or 38600 in unit 257.
+  const std::uint32_t x = big_m == 65535 ? high : low + (((high - low) * big_m) >> 16);
+  const std::uint32_t e_a = EffectiveMaster(master_a, unit);
+  const std::uint32_t e_b = EffectiveMaster(master_b, unit);
+  // Each preset is scaled by its own effective master. In unit 1, a = 200 and e_a = 128 give a2 =
+  // 100. If b = 100 with its master at full, the level becomes min(200, 150) = 150.
+  const std::uint32_t a2 = e_a < 255 * unit ? (a * e_a * 257) >> 16 : a * unit;
+  const std::uint32_t b2 = e_b < 255 * unit ? (b * e_b * 257) >> 16 : b * unit;
   std::uint32_t level = std::min(a2 + b2, x);
   // A preset toggled full raises the result to at least its own fader's level.
-  if (PresetHeldFull(PanelKeys, kMasterA)) level = std::max(level, a);
-  if (PresetHeldFull(PanelKeys, kMasterB)) level = std::max(level, b);
+  if (master_a.held_full) level = std::max(level, a * unit);
+  if (master_b.held_full) level = std::max(level, b * unit);
   return level;
+}
+}  // namespace
+
+// The Wide layout's level of playback fader i on the 0..255 scale.
+std::uint32_t CConsoleCore::WideLevel(std::uint32_t i) const {
+  const bool down = (Faders.Direction & FaderInputState::kMasterADown) != 0;
+  return BoardWideLevel(Panel->Level(kFirstPlaybackFader + i),
+                        ReadBoardMaster(kMasterA, Panel->Level(kMasterA), Faders.FadeA, down, PanelKeys), 1);
+}
+
+// The two-preset layout's level of playback fader i of n on the 0..255 scale.
+std::uint32_t CConsoleCore::TwoPresetLevel(std::uint32_t i, std::uint32_t n) const {
+  // Fader i and fader i + h share the position pos.
+  const std::uint32_t h = n / 2, pos = i % h;
+  const bool a_down = (Faders.Direction & FaderInputState::kMasterADown) != 0;
+  const bool b_down = (Faders.Direction & FaderInputState::kMasterBDown) != 0;
+  return BoardTwoPresetLevel(
+      Panel->Level(kFirstPlaybackFader + pos), Panel->Level(kFirstPlaybackFader + h + pos),
+      ReadBoardMaster(kMasterA, Panel->Level(kMasterA), Faders.FadeA, a_down, PanelKeys),
+      ReadBoardMaster(kMasterB, Panel->Level(kMasterB), Faders.FadeB, b_down, PanelKeys), 1);
 }
 
 // The intensity cell fader position `position` of the board drives; 65535
@@ -516,6 +544,14 @@
   const std::uint32_t h = two_preset ? n / 2 : n;
   const std::uint32_t page_base =
       Header->HasFlag(kelvo::SystemFlag::Paging_Faders) ? DisplayPages.ChannelPage(PageBytes) * PageItemCount() : 0;
+  // The masters are read once, after their fades have advanced, so all faders of this refresh are
+  // scaled by the same positions.
+  const bool a_down = (Faders.Direction & FaderInputState::kMasterADown) != 0;
+  const bool b_down = (Faders.Direction & FaderInputState::kMasterBDown) != 0;
+  const BoardMaster master_a =
+      ReadBoardMaster(kMasterA, Panel->Level(kMasterA), Faders.FadeA, a_down, PanelKeys);
+  const BoardMaster master_b =
+      ReadBoardMaster(kMasterB, Panel->Level(kMasterB), Faders.FadeB, b_down, PanelKeys);
   // When h is 0 the loop does nothing. That happens with no faders, or with a single fader in the
   // two-preset layout.
   for (std::uint32_t i = 0; i < n && h != 0; ++i) {
@@ -525,9 +561,15 @@
     // level for it.
     const std::uint16_t cell = BoardCell((two_preset ? i % h : i) + page_base);
     if (cell >= target.Count()) continue;
-    const std::uint32_t level = two_preset ? TwoPresetLevel(i, n) : WideLevel(i);
-    if (CatchIntensityFader(f, level, cell, programmer)) {
-      WriteFaderLevel(target, cell, CellLevel(cell, level), programmer);
+    // The level is computed in the cell's own range, so a wide cell follows a fade in 16-bit steps.
+    const std::uint32_t unit = CellLevel(cell, 1);
+    const std::uint32_t level =
+        two_preset ? BoardTwoPresetLevel(Panel->Level(kFirstPlaybackFader + i % h),
+                                         Panel->Level(kFirstPlaybackFader + h + i % h), master_a, master_b, unit)
+                   : BoardWideLevel(Panel->Level(f), master_a, unit);
+    const std::uint32_t reference = CellLevel(cell, Panel->FaderReferenceLevels[f].load());
+    if (CatchFader(f, reference, level, StageValue(cell).value, cell, programmer)) {
+      WriteFaderLevel(target, cell, level, programmer);
       // Nonzero levels are also kept as last levels, copied from what was actually stored after
       // clamping.
       if (level != 0) Editor.LastLevels[cell].value = target[cell].value;
